The fault probes (`past_end`, `input_write`, `stale_block`) are meant to exit with status 0 only when the one forbidden access faults. Today any access fault after the probe is armed counts as success, whatever its address. A block that was never usable, such as a null data pointer or an input that cannot even be read during a call, therefore passes as well. A broken checking host can look healthy. Each probe should succeed only if the neighbouring accesses the host must allow go through and the fault is at the probed element. Any other fault should give exit status 2 and a message on stderr.

The probes exist to show that checking mode turns three specific mistakes into faults: reading past the end of a block, writing into an input during a call, and reading a block that `mxRealloc` has replaced. The comment on the probe mode promises exit status 0 only when that access faulted. The present code keeps a weaker promise, because it reports success for any access fault that arrives while `g_armed` is set.

The handlers are where the information is lost. On Windows, `on_exception` looks only at the exception code and then calls `faulted()` with no argument. Elsewhere, `on_signal` receives just the signal number, because the handler is installed through `signal`. In both cases `faulted()` knows nothing except whether `g_armed` is set, so it cannot tell the intended fault from another one.

The second and larger gap is in the probes themselves. None of them uses its block in a permitted way before it arms, so a block that is unusable from the start looks exactly like a block that is protected at the right place. The host header describes finer behaviour than that. Inputs are read-only during a call, which means they stay readable, and the inaccessible page comes after the end of the block, not over it.

Take `past_end` with a host that wrongly gives a null data pointer for the 3 by 1 array. Today `data[3]` reads address 24, which is unmapped on ordinary systems, so the process faults while armed, prints "faulted as expected" and exits with 0. With the new code the three elements inside the block are read first. The read of `data[0]` at address 0 faults while `g_armed` is still 0, and the result is the message about a fault before the probe's access, with status 2.

Take `input_write` with a host whose `zqh_begin_invocation` removes all access to the input instead of making it read-only. Today the store to `data[0]` faults and the probe passes, although no MEX file could read its arguments under such a host. With the new code all eight elements of the 4 by 2 input are read after the invocation begins, so the first read faults unarmed and the status is 2.

This second example also shows why comparing addresses is not enough by itself. In both examples the forbidden access faults at exactly the address the probe computes, so an address check alone would still accept them. The permitted accesses are what separate a correct host from a broken one. The address check then closes the remaining hole, where something other than the forbidden access faults once the probe is armed.

For `input_write` I also write all eight elements before `zqh_begin_invocation`. The caller owns the array at that point and may fill it, and the program fills inputs through `zqh_data` elsewhere. If that write succeeds and the later store faults, then it is the start of the invocation that made the difference, which is the rule this probe is about.

For `stale_block` the old block is read while it is still the array's data, and the new 64-byte block is written in full, eight doubles, after it is installed with `mxSetPr`. A host that revokes both blocks, or that never gave a usable first block, then fails before arming. The content of the new block does not matter here, because the header says that checking mode fills it with poison, and writing it is what a MEX file does anyway.

For the address I need `sigaction` with `SA_SIGINFO` on POSIX systems, because a handler installed with `signal` in the present form has no portable way to get `si_addr`. On Windows the exception record already carries the address as the second entry of `ExceptionInformation` for an access violation. Both are platform facilities behind headers the file includes already, so no new include is needed.

I accept any address within the eight bytes of the target, not just its first byte. A 32-bit build may move a double in two four-byte halves, and the second half could be the one reported. With a target at 0x5000, a fault at 0x5004 gives a difference of 4 and is accepted. A fault at 0x4ff8 wraps around in the unsigned subtraction to a huge value and is rejected, so one comparison covers both sides.

I considered checking the kind of access as well, since Windows reports whether it was a read or a write. The POSIX `siginfo_t` has no portable equivalent, and the probe would then mean something different on each platform. Reading the input successfully just before the store gives the same assurance everywhere, so I prefer that.

The order of operations matters, and `volatile` keeps it in place. The allowed accesses go through volatile pointers, `g_target` is stored before `g_armed`, and the forbidden access is volatile too. The compiler therefore cannot move an allowed access past the arming or drop it as unused. The helper that reads stores into a volatile local for the same reason.

The existing messages for the expected fault and the early fault keep their text and their statuses, 0 and 2. A fault at the wrong address gets a message of its own, also with status 2, so a person reading stderr can tell the two failures apart. The comment on the probe mode has to describe this, and it also states status 1 for an access that goes through; that path probably ends `probe`, and I have to confirm that it returns 1, since I leave it as it is.

A test should pin down that all three probes still exit with 0 against the checking host on every platform the conformance program is built for, including 32-bit Windows, where the split access could matter. The failure side needs a deliberately broken host, for example one that returns a null block or makes inputs inaccessible, and should expect status 2 from it. The `run` mode does not use the probe helpers, so I expect its output file to be unaffected.

@@ -8,8 +8,10 @@
 //       the host itself: in checking mode new blocks hold the poison and a refused call leaves
 //       nothing behind, and no case leaves an array alive.  Exit status 0 when every check held.
 //   zq_conformance probe <past_end | input_write | stale_block>
-//       Makes one access that the checking host must turn into a fault; exit status 0 only when
-//       that access faulted.
+//       Makes one access that the checking host must turn into a fault, after the accesses to
+//       the same blocks that the host must allow.  Exit status 0 only when the allowed accesses
+//       went through and that one access faulted, at its own address; 1 when it did not fault;
+//       2 when a fault came earlier or at another address.
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
@@ -150,37 +152,80 @@
 
 // --- fault probes ------------------------------------------------------------------------------
 
+// Set just before the access that must fault; a fault while it is 0 is never the expected one.
 volatile int g_armed = 0;
-
-void faulted()
-{
-    static const char armed[] = "faulted as expected\n";
-    static const char early[] = "faulted before the probe's access\n";
-    if (g_armed) {
-        (void)!fwrite(armed, 1, sizeof armed - 1, stderr);
-        std::fflush(stderr);
-        _exit(0);
-    }
-    (void)!fwrite(early, 1, sizeof early - 1, stderr);
-    _exit(2);
+// Address of the double which that access touches.
+volatile uintptr_t g_target = 0;
+
+// Announces that the next access, to *target, is the one that must fault.
+void expect_fault(const volatile double* target)
+{
+    g_target = reinterpret_cast<uintptr_t>(target);
+    g_armed = 1;
+}
+
+[[noreturn]] void leave(const char* message, int status)
+{
+    (void)!fwrite(message, 1, std::strlen(message), stderr);
+    std::fflush(stderr);
+    _exit(status);
+}
+
+// Ends the process after a fault at `address`, with status 0 only for the expected fault.
+void faulted(uintptr_t address)
+{
+    if (!g_armed)
+        leave("faulted before the probe's access\n", 2);
+    // Any byte of the double will do: a 32-bit build may access it in two halves.  An address
+    // below the target wraps around to a large difference.
+    if (address - g_target >= sizeof(double))
+        leave("faulted at another address than the probe's access\n", 2);
+    leave("faulted as expected\n", 0);
 }
 
 #if defined(_WIN32)
 LONG CALLBACK on_exception(EXCEPTION_POINTERS* info)
 {
-    if (info->ExceptionRecord->ExceptionCode == EXCEPTION_ACCESS_VIOLATION)
-        faulted();
+    const EXCEPTION_RECORD* record = info->ExceptionRecord;
+    // For an access violation the second parameter is the address that could not be accessed.
+    if (record->ExceptionCode == EXCEPTION_ACCESS_VIOLATION)
+        faulted(static_cast<uintptr_t>(record->ExceptionInformation[1]));
     return EXCEPTION_CONTINUE_SEARCH;
 }
 void catch_faults() { AddVectoredExceptionHandler(1, on_exception); }
 #else
-void on_signal(int) { faulted(); }
+void on_signal(int, siginfo_t* info, void*)
+{
+    faulted(reinterpret_cast<uintptr_t>(info->si_addr));
+}
 void catch_faults()
 {
-    signal(SIGSEGV, on_signal);
-    signal(SIGBUS, on_signal);
+    // SA_SIGINFO: the handler is told the address of the fault.
+    struct sigaction action;
+    std::memset(&action, 0, sizeof action);
+    action.sa_sigaction = on_signal;
+    action.sa_flags = SA_SIGINFO;
+    sigemptyset(&action.sa_mask);
+    sigaction(SIGSEGV, &action, nullptr);
+    sigaction(SIGBUS, &action, nullptr);
 }
 #endif
+
+// The accesses that the host must allow.  They are made while no fault is expected, so a block
+// that is null or wholly inaccessible ends the probe here and is not taken for a protected one.
+void read_all(const volatile double* data, int count)
+{
+    volatile double sink = 0.0;
+    for (int i = 0; i < count; ++i)
+        sink = data[i];
+    (void)sink;
+}
+
+void write_all(volatile double* data, int count)
+{
+    for (int i = 0; i < count; ++i)
+        data[i] = 0.0;
+}
 
 int probe(const std::string& which)
 {
@@ -190,21 +235,32 @@
     if (which == "past_end") {
         mxArray* a = zqh_create(ZQH_DOUBLE, 3, 1, 0);
         const volatile double* data = static_cast<const double*>(zqh_data(a));
-        g_armed = 1;
+        // Everything up to the end is readable; the first element after it is not.
+        read_all(data, 3);
+        expect_fault(data + 3);
         sink = data[3];
     } else if (which == "input_write") {
         mxArray* a = zqh_create(ZQH_DOUBLE, 4, 2, 0);
         const mxArray* inputs[] = {a};
         volatile double* data = static_cast<double*>(zqh_data(a));
+        // The caller may write its array until the call begins; during the call the array can
+        // still be read, but not written.
+        write_all(data, 8);
         zqh_begin_invocation(1, inputs);
-        g_armed = 1;
+        read_all(data, 8);
+        expect_fault(data);
         data[0] = 1.0;
     } else if (which == "stale_block") {
         zqh_begin_invocation(0, nullptr);
         mxArray* a = mxCreateNumericMatrix_700(1, 1, ZQ_CLASS_DOUBLE, ZQ_REAL);
         const volatile double* stale = mxGetPr(a);
-        mxSetPr(a, static_cast<double*>(mxRealloc(mxGetPr(a), 64)));
-        g_armed = 1;
+        // The old block is readable until it is resized, and the new one is usable in full
+        // afterwards; only the old one is out of reach.
+        read_all(stale, 1);
+        double* moved = static_cast<double*>(mxRealloc(mxGetPr(a), 64));
+        mxSetPr(a, moved);
+        write_all(moved, 8);
+        expect_fault(stale);
         sink = stale[0];
     } else {
         std::fprintf(stderr, "unknown probe %s\n", which.c_str());
